The fuzz drive's rule against looping on a dead drive does not catch a real loop. The limit on commands sent after the input runs out is compared only once the request has returned, so a driver that retries forever hangs the target, and no trap marks the broken rule. The write window of a finished read also stays open until the next request begins, so a late board write into that old buffer passes unnoticed. An endless retry should trap while the request is still running, and a board write made between requests should trap too. Requests that pass today must still pass.

The failing-drive rule has two halves today. `Answer` increments `gRun.failingCommands` whenever a command arrives and `gRun.input.More()` is false, then marks the answer as failed and returns. `FuzzEnd` compares that counter with `FAILING_COMMANDS_MAX`, which is 32, and traps with the remark that this is a loop on a failing drive. The counting happens in the right place, but the verdict depends on the driver coming back.

An endless loop is exactly the case where it does not come back. Both fuzz targets call `FuzzBegin`, then the unit's perform function, then `FuzzEnd`, so a driver stuck inside the perform call never reaches the comparison. What the present check can catch is a driver that sends too many commands and still gives up in the end. The true loop shows up as a hang, probably ended by the fuzzer's own time limit, and that says much less about the cause than a trap with the looping code on the stack.

Take a driver that repeats a command until the drive reports success, with the input already used up. Under the present lines each call to `Answer` raises the counter, sets `answer->failed` and returns, and this goes on indefinitely. Under the new lines the first 32 such commands are answered as failed, and the 33rd traps inside `CountFailingCommand`, while the driver's loop is still on the stack.

The verdict for requests that do return is unchanged. A request that sends 32 failing commands passes under both versions, because the comparison is a strict greater-than in both. A request that sends 40 and then returns traps today in `FuzzEnd`, and in future it traps at its 33rd command. With the comparison made at every counted command, the one in `FuzzEnd` can never be true, so I take it out instead of keeping two copies of the rule.

I considered trapping on a large total of commands, whether or not the input is used up. That would need a second limit, and a long input may legitimately steer a driver through many answers. It is also unnecessary. While input remains, each answered command takes at least its mode byte from the stream, so a loop of answered commands must eventually use the input up and come under the existing limit.

Moving the comparison into the answer path raises a question that the old place avoided: what to do with commands sent outside any request. Today `FuzzBegin` zeroes the counter, so commands sent before a request are not held against it, and commands sent after the last `FuzzEnd` are never judged. Opening or closing a unit probably sends some. I do not want to start limiting those as a side effect, so the state needs to know whether a request is open, and the helper returns early when none is.

The write window has the same kind of fault, because it too outlives the request it belongs to. `FuzzBegin` sets `writable`, `buffer` and `allowance`, and `FuzzEnd` leaves them as they are. Suppose a read has its buffer at 0x401400 and an allowance of 0x200. After `FuzzEnd`, a write of 0x10 bytes at 0x401400 ends at 0x401410, which is below 0x401600, so `WriteMemory` accepts it although no request is under way. With the window closed at the end of the request, `writable` is false and the same write traps.

Both faults come from per-request state with no defined end, so I gather those fields in a `Request` struct inside `Run`. Assigning an empty value then closes everything at once, and a field added later is cleared without anyone having to remember it. `FuzzBegin` starts from an empty value and fills in the window. `FuzzEnd` clears it as its first step, which is safe because the checks that follow use the two packets and `SimDriveMisuses`, not the request state. Separate resets of four fields in two functions would also work, but they are easier to get out of step.

The bounds in `WriteMemory` stay as they are. The end of the write and the end of the window are still computed in 64 bits, so a buffer near the top of the address space does not wrap, and the check still comes before the `At` lookup. I only give the window's end a name, `limit`, to keep the condition readable. The existing targets pass the board to the perform call alone, so I expect no write between requests from them.

A test should pin down the boundary and the moment of the trap. A stand-in driver that sends 32 commands on exhausted input and returns must pass, and one that never stops must trap instead of hanging. More than 32 commands sent before the first `FuzzBegin` must not trap. For the window, a write inside the buffer during a read must succeed, and the same write after `FuzzEnd` must trap.

@@ -19,8 +19,9 @@
 
 constexpr uint32_t J11_BASE = 0x400000;
 constexpr uint32_t MEMORY_SIZE = 0x20000;
-// Commands a request may send once the drive only fails: enough for the
-// longest fixed sequence (bringing a unit online), far fewer than a loop.
+// Commands a request may send once the drive only fails; the next one traps
+// as it is sent. Enough for the longest fixed sequence (bringing a unit
+// online), far fewer than a loop.
 constexpr uint32_t FAILING_COMMANDS_MAX = 32;
 // The longest record a drive can report (24-bit counts).
 constexpr uint32_t RECORD_MAX = 0xFFFFFF;
@@ -31,11 +32,11 @@
 enum AnswerStatus : uint8_t { ANSWER_GOOD, ANSWER_CHECK, ANSWER_BUSY, ANSWER_FAILED };
 enum DataKind : uint8_t { DATA_RAW, DATA_QIC_HEADER, DATA_TAPE_HEADER, DATA_MODE };
 
-struct Run {
-  FuzzInput input;
-  ScsiTarget* target;
-  uint8_t memory[MEMORY_SIZE];
-  // The request under way.
+// The request under way, from FuzzBegin to FuzzEnd. Between requests all of it is zero: the board
+// takes no write and failing commands are not counted.
+struct Request {
+  bool open;
+  // Where the board may be written: allowance bytes from buffer, and only if writable.
   bool writable;
   uint32_t buffer, allowance;
   // Counts only commands sent after the input ran out; failures the input itself chose are not
@@ -43,7 +44,23 @@
   uint32_t failingCommands;
 };
 
+struct Run {
+  FuzzInput input;
+  ScsiTarget* target;
+  uint8_t memory[MEMORY_SIZE];
+  Request request;
+};
+
 Run gRun;
+
+// Called for each command answered after the input ran out. The limit is checked here and not in
+// FuzzEnd, because a driver that loops on the failing drive never gets as far as FuzzEnd.
+void CountFailingCommand() {
+  Request& request = gRun.request;
+  if (!request.open) return;  // commands between requests have no limit
+  request.failingCommands++;
+  if (request.failingCommands > FAILING_COMMANDS_MAX) __builtin_trap();  // a loop on a failing drive
+}
 
 void Fill(const ScsiCommand& command, uint8_t* data) {
   const uint32_t length = command.dataLength;
@@ -80,7 +97,7 @@
   // Cleared first, so bytes that Fill leaves alone are zero, not leftovers of an earlier command.
   if (command.dataIn && data) memset(data, 0, command.dataLength);
   if (!gRun.input.More()) {
-    gRun.failingCommands++;
+    CountFailingCommand();
     answer->failed = true;
     return;
   }
@@ -125,11 +142,14 @@
 }
 
 bool WriteMemory(uint32_t address, const void* data, uint32_t count) {
+  const Request& request = gRun.request;
   const uint64_t end = static_cast<uint64_t>(address) + count;
+  const uint64_t limit = static_cast<uint64_t>(request.buffer) + request.allowance;
   // Checked before the lookup, so a stray write traps even where no memory exists; the 64-bit sums
-  // keep a buffer near the top of the address space from wrapping.
-  if (!gRun.writable || address < gRun.buffer || end > static_cast<uint64_t>(gRun.buffer) + gRun.allowance) {
-    __builtin_trap();  // written outside the packet's buffer
+  // keep a buffer near the top of the address space from wrapping. Between requests writable is
+  // false, so a write that comes after its request traps as well.
+  if (!request.writable || address < request.buffer || end > limit) {
+    __builtin_trap();  // written outside the packet's buffer or outside a request
   }
   uint8_t* p = At(address, count);
   if (p) memcpy(p, data, count);
@@ -183,15 +203,18 @@
 }
 
 void FuzzBegin(const BlockPacket& p, uint32_t allowance) {
-  gRun.writable = p.function == TAPE_FN_READ || p.function == TAPE_FN_READ_2;
-  gRun.buffer = p.buffer;
-  gRun.allowance = allowance;
-  gRun.failingCommands = 0;
+  Request& request = gRun.request;
+  request = {};
+  request.open = true;
+  request.writable = p.function == TAPE_FN_READ || p.function == TAPE_FN_READ_2;
+  request.buffer = p.buffer;
+  request.allowance = allowance;
 }
 
 void FuzzEnd(const BlockPacket& asked, const BlockPacket& answered) {
+  // Closes the write window and stops the count of failing commands until the next FuzzBegin.
+  gRun.request = {};
   if (SimDriveMisuses(gRun.target) != 0) __builtin_trap();  // a command over one outstanding
-  if (gRun.failingCommands > FAILING_COMMANDS_MAX) __builtin_trap();  // a loop on a failing drive
   const uint16_t status = answered.status;
   const uint32_t done = answered.done;
   // A request refused before its function ran gives done back as it came.
